Card rows can draw more lines of text than their height allows for. A line break in the data is drawn as a real one, so a title's second line lands on the caption, and a caption's extra line runs past its card. Trailing blanks can also give a wrapped caption an empty second line. In a row as wide as the list, titles should take one line and captions just the lines measured, at the measured spacing. Line breaks and runs of blanks should show as one space, and not at all at either end; no-break spaces stay as they are.

The height of a card is a count of lines. sizeHint() adds one title.height(), 4 pixels, lines times caption.height(), the padding and the gap. For a wrapping list, lines is the number of strings that captionLines() returns. This is only right if each returned string is drawn as one line, and if consecutive lines are one caption.height() apart. Neither is guaranteed today.

The first problem is a line break inside the data. captionLines() measures the raw caption with horizontalAdvance() and, when it fits or when the look does not wrap, returns it as a single string. elidedText() does not remove a '\n' from a text that fits. paint() then passes the string to drawText() without Qt::TextSingleLine, so QPainter starts a new line at the '\n'. Because Qt::TextDontClip is set, nothing cuts the surplus line off. The title has the same weakness: it goes straight from index.data() through elidedText() to drawText(), while the caption starts titleMetrics.height() + 4 below the top of inner.

Take the caption "Slow\nwarm-up" in a card with plenty of room. At present captionLines() returns one string, so the height allows for one caption line, but paint() draws "Slow" and, below it, "warm-up". The second line falls into the bottom padding and possibly the next card. With the break turned into a space, the one string is "Slow warm-up", and one line is drawn where one is measured. A title with the same text currently puts "warm-up" on top of the caption, and afterwards it stays on its own line.

The second problem is blanks. caption.split(' ') keeps empty parts, so trailing spaces become empty words. Suppose every character is 8 pixels wide and the text width is 40. "aa bb" needs exactly 40 and fits, but "aa bb" followed by two spaces needs 56, so it goes on to the split and yields "aa", "bb" and two empty words. The loop over the words probably stops at the first empty one, because the space before it already makes 48 pixels. The two empty words then join to a single space, rest.isEmpty() is false, and the card gets a blank second line. With the blanks gone, the text is "aa bb", it passes the width check at 40, and one line comes back.

Both problems have one cause, which is that the code treats raw model text as if it were a clean sequence of words. I therefore want to clean the text before anything measures or splits it. A small function in the unnamed namespace, onOneLine(), can turn each run of whitespace into one space and drop whitespace at either end. captionLines() then uses the result for the width check, for the elided single line and for the split, so measuring and drawing cannot disagree about what the caption is. paint() uses the same function for the title.

Adding Qt::TextSingleLine to the drawText() calls is a tempting alternative, but it only addresses the drawing. The split would still see "aa\nbb" as one word and could not wrap there, and trailing blanks would still produce the empty second line. Honouring a '\n' as a wanted line break is another option, but it does not suit this class. A list with one caption line measures one row on behalf of all its rows, so no single caption may claim extra height. A break in the data therefore has to count as a gap between words.

QString::simplified() does nearly what I need, and I considered calling it directly. The trouble is that QChar::isSpace() is also true for no-break spaces, so simplified() would turn them into ordinary ones. Today split(' ') leaves a caption such as "120 BPM" whole when its space is U+00A0, and the author of such a text wants exactly that. So onOneLine() leaves U+00A0, U+2007 and U+202F alone and treats every other isSpace() character as a gap. This includes '\r', tabs and the Unicode line and paragraph separators, and "\r\n" becomes a single space because the pair is one run.

The third mismatch is the distance between the two lines of a wrapped caption. paint() joins them with '\n' and draws the text as a whole, so QPainter also adds the font's leading between them, whereas sizeHint() counts only caption.height() for each. If a font has a height of 15 and a leading of 3, the second line starts 18 pixels below the first, though only 15 are measured. With a leading of 0 there is no difference, so how much this shows depends on the font.

I could add the leading to sizeHint(), but that would change row heights and still rely on how QPainter stacks lines. It is simpler to let paint() place the lines itself. It takes the strings from captionLines(), draws the first where the caption starts today, and moves the rectangle down by one caption height for each further one. For a single line this is the same drawText() call as now, with the same rectangle and flags. The height formula stays as it is, and a comment beside it should say that paint() steps by the same amount.

Some edge cases need a check. An empty caption, or one made only of ordinary blanks, becomes an empty string, which for any positive width passes the width check and returns one empty line, so the row still counts one caption line. When the width is zero or negative, the early return still applies, now with the cleaned text. After the split no word is empty, because two ordinary spaces never stand side by side and none stands at an end. A non-empty rest therefore always holds something other than ordinary blanks, and the comment above that test can say so.

One visible effect goes beyond the faults themselves: a title or caption with two spaces in a row is now drawn with one, and leading spaces no longer indent it. I think that is right for a card, and it follows from treating the text as words. The comment at the top of the file should mention the cleaning, and it should name the caption line height among the values that measuring and painting share.

Tests can work through sizeHint() and paint(). For a wrapping delegate whose parent is a list of fixed width, a caption with two trailing spaces should give the same height as the caption without them, at a width where only the bare text fits. Painting a row into an image with "Slow\nwarm-up" as title or caption should give the same picture as with "Slow warm-up". A caption with a no-break space near the wrapping point should still keep its two words on one line.

@@ -2,8 +2,9 @@
  * Measures and draws list rows as rounded cards with a title over a caption. Both sizeHint() and
  * paint() take the caption from captionLines(), which gets its room from textWidth(), so the
  * measured line count agrees with the drawn one as long as a row is as wide as the list's
- * viewport. Spacing used in both, such as the 4 pixels between title and caption, has to change in
- * both.
+ * viewport. Titles and captions go through onOneLine() first, so a line break in the data never
+ * draws a line that was not measured. Spacing used in both, such as the 4 pixels between title and
+ * caption or the height of one caption line, has to change in both.
  */
 #include "app/explorer/CardRowDelegate.h"
 
@@ -23,6 +24,33 @@
 // Width kept free of text at the card's end: the 14 pixel chevron drawn in paint() and 12 pixels
 // between it and the text.
 constexpr int chevronRoom = 26;
+
+// The spaces that hold two words together: no-break space, figure space and narrow no-break
+// space. QChar::isSpace() is true for them as well.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The text as words with one space between them and none at either end. Line breaks and tabs count
+// as spaces, since drawText() would start a new line at a break that no height allows for.
+// No-break spaces stay as they are, so a caption does not wrap at them.
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !isNoBreakSpace(c)) {
+            // Written only when another word follows, and never before the first one.
+            spacePending = !result.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            result += ' ';
+        spacePending = false;
+        result += c;
+    }
+    return result;
+}
 } // namespace
 
 CardRowDelegate::CardRowDelegate(Look look, QObject* parent) : QStyledItemDelegate(parent), look_(look) {}
@@ -35,13 +63,15 @@
 }
 
 // A caption in at most two lines of the width, broken between words; what does not fit ends the
-// last line with an ellipsis.
+// last line with an ellipsis. Each string returned is one line on the screen, whatever line breaks
+// or extra blanks the caption holds.
 QStringList CardRowDelegate::captionLines(const QString& caption, int rowWidth) const {
     const QFontMetrics metrics(A50Visual::font(look_.captionSize));
     const int width = textWidth(rowWidth);
-    if (!look_.wrapsCaption || width <= 0 || metrics.horizontalAdvance(caption) <= width)
-        return {metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0))};
-    const QStringList words = caption.split(' ');
+    const QString text = onOneLine(caption);
+    if (!look_.wrapsCaption || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, std::max(width, 0))};
+    const QStringList words = text.split(' ');
     QString first;
     int used = 0;
     // The first word is taken even when it is too wide, so the loop moves on and the word is
@@ -55,6 +85,7 @@
     }
     const QString rest = words.mid(used).join(' ');
     // A single word wider than the row leaves no rest and gives one line, not an empty second one.
+    // No word is empty after onOneLine(), so a rest that is not empty has something to show.
     if (rest.isEmpty())
         return {metrics.elidedText(first, Qt::ElideRight, width)};
     return {metrics.elidedText(first, Qt::ElideRight, width),
@@ -71,6 +102,7 @@
         if (const auto* view = qobject_cast<const QAbstractItemView*>(parent()))
             lines = static_cast<int>(
                 captionLines(index.data(look_.captionRole).toString(), view->viewport()->width()).size());
+    // Each caption line counts as one caption.height(), the same step paint() takes between lines.
     return {100, look_.padding + title.height() + 4 + lines * caption.height() + look_.padding + look_.gap};
 }
 
@@ -110,14 +142,24 @@
     // The card's outline leaves the texts a pixel or two less than their line boxes: let
     // descenders show rather than clip them.
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, inner.width()));
-    painter->setFont(A50Visual::font(look_.captionSize));
+                      titleMetrics.elidedText(onOneLine(index.data().toString()), Qt::ElideRight,
+                                              inner.width()));
+
+    const QFont captionFont = A50Visual::font(look_.captionSize);
+    const int captionHeight = QFontMetrics(captionFont).height();
+    painter->setFont(captionFont);
     painter->setPen(A50Visual::secondaryInk());
     // captionLines() takes the full row width and subtracts the padding itself; passing
     // inner.width() would subtract it twice.
-    painter->drawText(inner.adjusted(0, titleMetrics.height() + 4, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                      captionLines(index.data(look_.captionRole).toString(), option.rect.width()).join('\n'));
+    const QStringList lines =
+        captionLines(index.data(look_.captionRole).toString(), option.rect.width());
+    // Each line is drawn by itself, one caption height below the last, as sizeHint() counts them.
+    // Drawn as one text, the lines would also have the font's leading between them.
+    QRect lineBox = inner.adjusted(0, titleMetrics.height() + 4, 0, 0);
+    for (const QString& line : lines) {
+        painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        lineBox.translate(0, captionHeight);
+    }
     if (look_.outlinedWithChevron)
         Symbols::draw(*painter, QRectF(card.right() - padding - 14, card.center().y() - 7, 14, 14),
                       "chevron.right", A50Visual::accent());
